The words-template checks cover generation only for a sum that cannot be read, which goes into the document as typed with a warning. Nothing checks that a readable sum is written out as money with no warning, and the NUM field, which the template wants in words, is never given a value. Cover both, so that a break in the normal case does not go unnoticed.

The present test stores SUM as "1 250 000,5 тг" and D as "29.02.2024", then generates the document. D_DATE is therefore checked with a readable value, but SUM_MONEY is checked only in its fallback form, where the text arrives exactly as typed and one warning names SUM. If generation always copied the sum as typed and always warned about SUM, these expectations would still hold. NUM gets no value at all, neither in the editor nor in the stored document, although the "Шарт" template built by addWordsTemplate asks for it in words.

I cover NUM inside the existing editor session, because the window is already open on the right document and typeValue reaches the cell by its label. Typing "250 000" should give the single hint line "Прописью: екі жүз елу мың": ValueAsks yields one line per asked kind, and NUM has only the words kind. Since it is not a date, calendarButton() should be null. The value is then committed like the D value before it, and after the window closes valueOf should return "250 000" unchanged. Under the present lines there is nothing typed for NUM, so a broken hint for a words-only field would pass.

The readable sum needs its own document. I could correct SUM in the existing test and generate a second time, but then the recorded messages and opened files of two generations would have to be kept apart in one test. A separate test that stores all three values beforehand starts with empty recorders, so an empty ui_.messages says precisely that this generation raised no warning. The existing fallback expectations stay as they are, and only the comment about the warning changes, because NUM is now a readable field that the warning must leave out as well.

With SUM stored as "1 250 000,5", SUM_MONEY should read "бір миллион екі жүз елу мың теңге 50 тиын", whereas the present test's "1 250 000,5 тг" arrives unchanged. I expect the same wording that the hint uses for money, since the hint exists to show what the template will write. D_DATE should again read "2024 жылғы 29 ақпан", which confirms that the readable date and sum work together in one document.

For NUM I do not want to depend on the exact suffix of its bookmark. The names D_DATE and SUM_MONEY begin with the field name, so I match bookmarks whose name starts with "NUM" and expect "екі жүз елу мың" in them. A loop like that could succeed without finding any bookmark, so a flag must also confirm that at least one matched. The new test uses the native engine, as the existing generation does, and removes the generated file at the end.

@@ -787,11 +787,20 @@
         EXPECT_EQ(e->toPlainText(), QStringLiteral("29.02.2024"));
         EXPECT_EQ(e->hint()->text(), QStringLiteral("Дата полностью: 2024 жылғы 29 ақпан"));
         EXPECT_TRUE(f->valueDelegate()->commitOpenEditor());
+
+        // NUM is asked for in words only: one line of hint and no calendar.
+        e = typeValue(f, QStringLiteral("Поле NUM"), QStringLiteral("250 000"));
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->hint(), nullptr);
+        EXPECT_EQ(e->hint()->text(), QStringLiteral("Прописью: екі жүз елу мың"));
+        EXPECT_EQ(e->calendarButton(), nullptr);
+        EXPECT_TRUE(f->valueDelegate()->commitOpenEditor());
         f->accept();
     });
     actEdtDocExecute(nullptr, dm());
     EXPECT_EQ(valueOf(doc, "SUM"), "1 250 000,5 тг");
     EXPECT_EQ(valueOf(doc, "D"), "29.02.2024");
+    EXPECT_EQ(valueOf(doc, "NUM"), "250 000");
 
     // Generation writes the template's language and names the field it could not read.
     const docgen::EngineScope nativeEngine(docgen::Engine::Native);
@@ -804,11 +813,39 @@
     // SUM could not be read as money, so SUM_MONEY receives the text exactly as typed.
     EXPECT_EQ(marks["SUM_MONEY"], "1 250 000,5 тг");
     ASSERT_EQ(ui_.messages.size(), 1u);
-    // One warning lists each field that went in as typed; here only SUM, since D parsed as a date.
+    // One warning lists each field that went in as typed; here only SUM, since D parsed as a date
+    // and NUM as a number.
     EXPECT_EQ(ui_.messages[0].text,
               "Значения этих полей не прочитаны как число или дата (дд.мм.гггг) и вставлены как введены: SUM");
     EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Warning);
     fs::remove(utf8ToPath(ui_.opened[0]));
 }
 
+// The same template with every value readable: all of them are written out and nothing is warned of.
+TEST_F(Documents, ReadableValuesGoIntoTheDocumentInWordsWithoutAWarning) {
+    addWordsTemplate();
+    const std::int64_t doc =
+        storeDocument("Шарт", "шарт", {{"SUM", "1 250 000,5"}, {"D", "29.02.2024"}, {"NUM", "250 000"}});
+    reopenDocuments();
+    ASSERT_TRUE(dm().RST_DOC->locate("ID", doc));
+    const docgen::EngineScope nativeEngine(docgen::Engine::Native);
+    actShowDocExecute(nullptr, dm());
+    ASSERT_EQ(ui_.opened.size(), 1u) << (ui_.messages.empty() ? "" : ui_.messages[0].text);
+    std::map<std::string, std::string> marks;
+    bool num = false;
+    for (const auto& b : docgen::ReadBookmarks(ui_.opened[0])) {
+        marks[b.name] = b.text;
+        // Any bookmark of NUM, whatever its suffix: the template has the field in words only.
+        if (b.name.rfind("NUM", 0) == 0) {
+            EXPECT_EQ(b.text, "екі жүз елу мың") << b.name;
+            num = true;
+        }
+    }
+    EXPECT_TRUE(num);
+    EXPECT_EQ(marks["SUM_MONEY"], "бір миллион екі жүз елу мың теңге 50 тиын");
+    EXPECT_EQ(marks["D_DATE"], "2024 жылғы 29 ақпан");
+    EXPECT_TRUE(ui_.messages.empty());
+    fs::remove(utf8ToPath(ui_.opened[0]));
+}
+
 }  // namespace
